The terminal lists the window steps only once, when a window opens. After a few steps the list has scrolled away, and the user cannot get it back without opening the window again. Typing "help" at the window's prompt should show the list again, and the list should mention it.

DriveWindow prints the window's picture and then the list of steps, and that list is a literal inside the opening output. Nothing in the loop can print it again. The window picture comes back after most steps, so the list soon moves off the screen, and the exact wording of a step such as `select NAME ROWS` goes with it. A user who types `help` today has the line handed to ParseWindowStep. The step language has no such action, so the user gets one line of error text and not the list.

I hold the list in a local constant, `steps`, which both the opening and the new branch print, so the two cannot drift apart. The alternative is to make `help` a real step in ParseWindowStep, but script files use that language too, and a script has no one to read the list. The word belongs to the terminal alone, so I compare the typed line with `help` before it is parsed. Printing the whole list after every mistaken line is another option, but it would bury the error that says what was wrong.

The branch prints the list and continues the loop. It performs no step, does not call `after_step_` and does not reprint the picture, because nothing in the window has changed. Only the exact line `help` matches. A line such as `help type` still goes to the parser and is refused there. An empty line still closes the window, since that check comes earlier. No existing action is called `help`, so no valid step changes meaning.

The opening text gains one line, `help shows these steps again`, placed after `close (Enter closes)`, whose wording stays as it is. Any check that compares the complete opening output would notice that line, so this still has to be checked. A test should type `help` and then an empty line, and expect the list twice, no error text, and the window closed only by the second line.

@@ -431,11 +431,14 @@
   // The window was recorded as its loop started: it is the last item.
   showed_.insert(kst::desktop::Record().size() - 1);
   const std::string name = driver.Form().ClassName();
+  // Told as the window opens, and again whenever "help" is typed.
+  const char* const steps =
+      "  steps: type NAME TEXT, choose NAME ITEM, tick NAME [on|off], select NAME ROWS, click NAME,\n"
+      "         dblclick NAME, key enter|esc|tab|CHAR, answer BUTTON, advance MS, read NAME, picture,\n"
+      "         close (Enter closes)\n"
+      "         help shows these steps again\n";
   out_ << "window " << name << " opened:\n"
-       << ForTerminal(kst::desktop::WindowPicture(driver.Form()), code_page_)
-       << "  steps: type NAME TEXT, choose NAME ITEM, tick NAME [on|off], select NAME ROWS, click NAME,\n"
-          "         dblclick NAME, key enter|esc|tab|CHAR, answer BUTTON, advance MS, read NAME, picture,\n"
-          "         close (Enter closes)\n";
+       << ForTerminal(kst::desktop::WindowPicture(driver.Form()), code_page_) << steps;
   while (!driver.Ended()) {
     // A question asked during an earlier step may have met the end of the input; the window is
     // then closed without reading more.
@@ -458,6 +461,12 @@
       } catch (const std::exception& e) {
         out_ << "  " << ForTerminal(e.what(), code_page_) << "\n";
       }
+      continue;
+    }
+    // "help" is the terminal's own word and no step of the step language: it tells the steps again
+    // and does nothing to the window.
+    if (*line == "help") {
+      out_ << steps;
       continue;
     }
     std::string error;
